logout ends just the session of the cookie it came with, so a dealer still logged in on another computer has to log out there too. Let logout accept allSessions=1 to end every session of that dealer. A logout without it must behave as it does today.

logout refuses with NoSession when the cookie has no live session. Otherwise it opens a transaction on the store and calls removeSession with ctx.session->id, so one request ends exactly one session. A dealer can hold several sessions at once, because the server configuration allows sixteen per dealer by default. The request has no way to say that the others should end as well, and any extra parameter is simply ignored. The store already declares removeDealerSessions, which takes a dealer's uid, so what is missing is only a way to ask for it.

I make this an optional parameter of logout and not a new command, because the refusal, the transaction and the error handling are the same in both cases. The value follows the convention closeTransaction uses for updateCars and updateParts: "1" turns the switch on and anything else leaves it off. Since logout would be the third place to spell out that comparison, I move it into a small helper, switchedOn, and let closeTransaction use it too, with the same results for its two flags. I call either removeDealerSessions or removeSession, not one after the other. If removeDealerSessions reports false when it finds no rows, as removeSession does, calling it second could turn a good logout into a storage failure.

The uid comes from ctx.session->dealerUid. ctx.dealer is meant for commands that need a session, and logout answers the sessionless case itself, so ctx.dealer may be empty here. I still have to check that removeDealerSessions also drops the sessions' transactions and runs inside an open transaction; both are probably so, given how the store treats its other session calls.

Take a dealer with sessions A and B who sends logout from A. With allSessions=1, the present code removes A and leaves B alive, while the new code removes both. With no allSessions, or with allSessions=0, A ends and B stays alive under both. A test should pin down these cases, that another dealer's session survives allSessions=1, and that a logout without a live session is still refused with NoSession even when allSessions=1 is sent.

@@ -154,14 +154,24 @@
     return a;
 }
 
-// Ends the cookie's session; without a live one there is nothing to confirm.
+// A switch among a command's parameters: "1" is on, anything else is off.
+bool switchedOn(const CommandContext &ctx, const QString &name)
+{
+    return ctx.request.value(name) == QLatin1String("1");
+}
+
+// Ends the cookie's session, with allSessions=1 every session of its dealer;
+// without a live one there is nothing to confirm.
 Answer logout(CommandContext &ctx)
 {
     if (!ctx.session)
         return Answer::refused(code::NoSession, QStringLiteral("not logged in"));
+    const bool everywhere = switchedOn(ctx, QStringLiteral("allSessions"));
     if (!ctx.store.begin())
         return Answer::storageFailed(ctx.store.lastError());
-    if (!ctx.store.removeSession(ctx.session->id) || !ctx.store.commit()) {
+    const bool ended = everywhere ? ctx.store.removeDealerSessions(ctx.session->dealerUid)
+                                  : ctx.store.removeSession(ctx.session->id);
+    if (!ended || !ctx.store.commit()) {
         ctx.store.rollback();
         return Answer::storageFailed(ctx.store.lastError());
     }
@@ -190,8 +200,8 @@
     const QString tid = ctx.request.value(QStringLiteral("tid"));
     if (!isStamp(tid))
         return Answer::refused(code::MissingValue, QStringLiteral("tid needed"));
-    const bool cars = ctx.request.value(QStringLiteral("updateCars")) == QLatin1String("1");
-    const bool parts = ctx.request.value(QStringLiteral("updateParts")) == QLatin1String("1");
+    const bool cars = switchedOn(ctx, QStringLiteral("updateCars"));
+    const bool parts = switchedOn(ctx, QStringLiteral("updateParts"));
     if (!ctx.store.begin())
         return Answer::storageFailed(ctx.store.lastError());
     if (!ctx.store.closeTransaction(ctx.session->id, tid, cars, parts, ctx.now)) {
